In the sheet look, characters that a number format's text section adds to a text cell ignore the cell's formatting. With the format `"No. "@` on a red, underlined text, "No. " is drawn before any colour or underline takes effect. In a vertical cell that is converted to full width, the added characters stay half-width. Numbers do not have this problem.

In the sheet look, the characters added to a non-empty text should take the font of its first character and the format's colour, and be widened with the text. The classic drawing must stay exactly as it is.

The order of the stages causes this. The cell's own characters are split, widened if the run asks for it, and written to `buffers.text` with their codes. Only then does a text cell reach `LayOutTextSection`, which receives the finished `text` and puts the section's literals around it. Whatever the section contributes has therefore missed both the widening and the formatting.

Other values take the opposite route. A number goes through its format before encoding, so its literals are ordinary characters by the time `fonts.assign(characters.size(), cell.FontAt(1))` gives every one of them the cell's font. A "kg" from a number format is widened and coloured, while the same "kg" from a text section is not. That difference comes from the order of the stages, and the sheet look should not show it.

Take the format `"No. "@` on the horizontal text "A1" with a red font, drawn as multiline text in the sheet look. Today the encoder sees only "A" and "1", so the result is probably `No. \C1;A1`, with the literal in front of the colour code. If the section is laid out first, the encoder sees "No. A1" as six characters with the same font, and the result should be `\C1;No. A1`.

The second case is widening. Take the format `@"kg"` on the vertical text "12", with `verticalToFullWidth` at 1 and a single-line text. Today "12" becomes "１２" and the section then appends a plain "kg", which gives "１２kg". AutoCAD lays half-width characters of a vertical text on their side, so the unit is drawn differently from the value. With the layout first, all four characters are widened together and the result is "１２ｋｇ".

I could instead keep the late layout and patch the literals in the finished string. That would mean finding them again between inline codes, widening them, and working out which code is in effect at each point. Laying out the section on the `CellCharacters` sequence avoids all of that, because the existing widening and encoding then treat the added characters like any others.

`LayOutTextSection` works on strings, but I need to know where the text goes so that its characters keep their positions. I pass a one-character mark in place of the text and split the laid-out string. Wherever the mark appears, I insert the cell's characters with their positions intact, so rich text keeps its font for each character and a section with two "@" works as well. The mark is the control character U+0001, which a format is very unlikely to hold as a literal. I prefer this to a second parser for quotes, escapes and fills, which could drift away from the real one.

The added characters have no position in the cell, yet `FontAt` asks for one. I give them position 1, which is the same font that numbers use for all their characters. For a text with mixed fonts this is a choice: a suffix follows the first character and not the last. It is predictable, and for the usual cell with a single font it is simply the cell's font. The format's colour tag needs no further work, because that step already sets the colour on every entry of `fonts`, and the section's characters now have entries there.

Escaping needs some care. The late layout passes `multiline`, so the section's literals are escaped as multiline-text content. In the early layout I pass false, because `AppendMTextFormatting` escapes reserved characters itself, and escaping twice would print stray backslashes. Single-line texts need no escaping in either order.

An empty text needs its own condition. It may have no fonts at all, and `FontAt` indexes into that vector, so asking for position 1 would be unsafe. Today the loop over the characters never asks in that case. I therefore lay out early only when `characters` is not empty, and an empty text keeps the present path and the present result. The reverse case is a section that shows nothing, as in `;;;`. It leaves no characters and no fonts, and the output is empty as before.

The classic look has to keep its output byte for byte, so the early layout depends on the look. I work out `pattern` and `section` once at the top and call `section.reset()` after an early layout. The later step then only has to test whether a section is still waiting, and no text can be laid out twice. `pattern` has to be declared alongside `section`, because `section` is a view into it. The early layout can use `buffers.fullWidth` as its target and swap, since the widening that follows probably fills that buffer afresh, as it already does from cell to cell.

The call in `write_cell_texts.cpp` keeps its signature and simply receives better text for sheet-look cells. The header's description, that a text is encoded first and then laid out, will hold for the classic look but no longer for non-empty texts in the sheet look, so that comment deserves a follow-up. I still have to check whether the code that wraps sheet-look texts relies on literals being free of codes.

Tests should pin both examples in the sheet look, and the same cells in the classic look with their present output. Further cases worth having are a section with a colour tag and a prefix, a literal brace that must be escaped once, a section with two "@", a rich text whose second character has another colour, and an empty text under `"No. "@`. A vertical cell with `verticalToFullWidth` at 0 should keep its half-width literals.

@@ -2,13 +2,18 @@
  * Turns one cell into the text its drawing command carries. The characters come from the cell's
  * own text, or from a number, date or truth value already put through its number format. They are
  * widened if the run asks for it, then written to `buffers.text` as multiline codes or as plain
- * characters. A text cell next passes through its format's text section, and the last step makes
- * the result fit for the script in `out`. The stages hand their results on through the shared
- * buffers, so their order matters.
+ * characters. A text cell also passes through its format's text section: in the sheet look before
+ * the widening, so that the characters the section adds are widened and formatted like the cell's
+ * own, and in the classic look after the encoding, as that drawing has always held them. The last
+ * step makes the result fit for the script in `out`. The stages hand their results on through the
+ * shared buffers, so their order matters.
  */
 #include "engine/text/encode_cell_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/format/number_format.h"
@@ -27,6 +32,10 @@
 
 constexpr std::string_view kGeneralFormat = "G/標準";
 
+// Stands for the cell's text while its text section is laid out: a control character, which no
+// format is expected to hold as a literal.
+constexpr char32_t kTextMark = U'\x01';
+
 MTextFormattingOptions FormattingOptions(const RunContext& run, bool vertical) {
   MTextFormattingOptions options;
   options.colours = run.fine.colorTextEnabled == 1;
@@ -43,16 +52,51 @@
   return options;
 }
 
+// Lays a text out by its format's text section while it is still a sequence of characters. The
+// characters the section adds stand nowhere in the cell's text; they get position 1, so that they
+// take the font of the text's first character. `out` must not be `characters` itself.
+void LayOutCharacters(std::string_view section, const CellCharacters& characters, CellCharacters& out) {
+  std::string mark;
+  AppendUtf8(mark, kTextMark);
+  // Nothing is escaped here: the encoding escapes the added characters together with the others.
+  const std::string layout = LayOutTextSection(section, mark, false);
+  out.clear();
+  for (const CellCharacter& laidOut : SplitCellCharacters(platform::ToUtf16(layout))) {
+    if (laidOut.code == kTextMark) {
+      out.insert(out.end(), characters.begin(), characters.end());
+    } else {
+      out.push_back({laidOut.code, 1});
+    }
+  }
+}
+
 }  // namespace
 
 void EncodeCellText(const RunContext& run, const CellTextFacts& cell, bool multiline, CellTextBuffers& buffers,
                     std::string& out) {
   const bool isText = cell.isText();
   const bool fullWidth = run.fine.verticalToFullWidth == 1 && cell.isVertical();
+  const bool sheetLook = run.drawing.look == DrawingLook::Sheet;
+
+  // The text section still to be applied; other values go through their whole format below.
+  // `section` is a view into `pattern`, so `pattern` must stay as it is once `section` is set.
+  std::string pattern;
+  std::optional<std::string_view> section;
+  if (isText && cell.numberFormat != kGeneralFormat) {
+    pattern = RewriteLocalNumberFormat(cell.numberFormat);
+    section = TextSectionOf(pattern);
+  }
 
   CellCharacters& characters = buffers.characters;
   if (isText) {
     SplitCellCharacters(cell.value.text, characters);
+    // An empty text has no font to lend to the section's characters, so its section waits until
+    // after the encoding.
+    if (section && sheetLook && !characters.empty()) {
+      LayOutCharacters(*section, characters, buffers.fullWidth);
+      std::swap(characters, buffers.fullWidth);
+      section.reset();  // applied
+    }
   } else {
     // The unformatted value stays in `valueText`, because the colour lookup further down needs it
     // rather than the formatted characters.
@@ -73,15 +117,15 @@
     fonts.clear();
     if (isText) {
       // Fonts are asked for by sheet position, not by index: once a sound mark has joined its
-      // kana, the indexes no longer match the sheet's characters.
+      // kana or the text section has added characters, the indexes no longer match the sheet's
+      // characters.
       for (const CellCharacter& character : characters) fonts.push_back(cell.FontAt(character.position));
     } else if (!characters.empty()) {
       fonts.assign(characters.size(), cell.FontAt(1));
     }
     // The sheet shows the value in the colour its number format's section gives it (a colour
     // is always a tag in brackets).
-    if (run.drawing.look == DrawingLook::Sheet && !fonts.empty() &&
-        cell.numberFormat.find('[') != std::string_view::npos) {
+    if (sheetLook && !fonts.empty() && cell.numberFormat.find('[') != std::string_view::npos) {
       // For a text, the reused `valueText` may still hold an earlier cell's value, so it has to be
       // filled before the colour is looked up.
       if (isText) buffers.valueText = platform::ToUtf8(cell.value.text);
@@ -94,14 +138,9 @@
     AppendCellCharacters(characters, text);
   }
 
-  // Other values went through their format before encoding; a second pass here would format them
-  // twice.
-  if (isText && cell.numberFormat != kGeneralFormat) {
-    const std::string pattern = RewriteLocalNumberFormat(cell.numberFormat);
-    if (const std::optional<std::string_view> section = TextSectionOf(pattern)) {
-      text = LayOutTextSection(*section, text, multiline);
-    }
-  }
+  // Only a section that has not been applied yet is left here. Other values went through their
+  // format before encoding and have none; a second pass would format them twice.
+  if (section) text = LayOutTextSection(*section, text, multiline);
   if (multiline) {
     ScriptSafeMultilineText(text, out);
   } else {
